Putting a root controller on the stack, taking one off and removing a child all call `will_become_active` or `did_become_inactive` on the way, and those hooks may change the stack or delete controllers. Afterwards the code carries on as if nothing had happened. It can pop a screen the hook has just pushed, pop from an empty stack, leave a covered screen believing it is active, or touch a deleted controller. Please make these operations respect what the hooks did, and keep results and call order the same when the hooks leave the stack alone.

The comment at the head of the code already says that hooks may change the stack or delete the controller that called them, and that the walks look again afterwards. The operations that start those walks do not follow the same rule. `set_root_controller`, `push_widget_controller_OBSOLETE`, `pop_widget_controller_OBSOLETE` and `internal_remove_child_widget_controller` each read some state, send a hook and then act on the state they read earlier.

The clearest case is the pop. It tells the top `did_become_inactive(true)` and then calls `pop_both_stacks`, which removes whatever is at the back at that moment. Take a stack of A and B where B's hook pushes N. After the hook the stack is A, B, N, so `pop_both_stacks` drops N, and B is then told that it is uncovered. N has heard that it is active and never hears that it is gone, while B, which was meant to leave, stays.

With the new lines, the same input remembers index 1 before the hook runs. Afterwards index 1 still holds B, so that entry is removed and the stack is A, N. Because N is above the removed entry, A is still covered and is told nothing. N has already been told by the nested push, so nothing more needs to be sent.

The second case is worse. If A is alone on the stack and its hook, guarded against repeating itself, pops the stack, the nested call empties both vectors. The outer call then reaches `controller_stack.pop_back()` on an empty vector, which is undefined behaviour. In the new code index 0 is no longer below the size 0, so `take_top_off` returns without popping anything further.

I identify the entry by its index together with a watch on the controller. The pointer alone is not enough, because a controller deleted in its own hook leaves a null entry, and that null entry must still be removed. `still.get()` is null in that case and matches the null entry. If the hook has replaced the top with another controller, the entry differs from `still.get()`, and the newcomer is left alone.

The return entry has to go with its controller, even when that controller is no longer at the back. `remove_stack_entry` therefore erases the same index in both vectors and compares the lengths before changing either, as `pop_both_stacks` does today. In the example with N, the transition stored for popping N stays beside N instead of being discarded. When the hook does nothing, the index is the last one and the result is an ordinary pop.

Pushing has a different gap. It tells the current top that it is covered and then appends the new controller. If A's hook pushes N while C is being pushed, the stack ends up as A, N, C, but N has only been told that it is active. `cover_top` keeps telling the top until the one just told is still there, so N hears `did_become_inactive(false)` before C goes on. The final order stays A, N, C, because I see no reason to change which request wins.

That loop ends as soon as a hook stops changing the top. A hook that always pushes another controller is already a problem today, since the nested push tells the same top again and so calls the hook again. I leave that alone: a hook that changes the stack still needs its own guard, and it can still hear a second notice from the nested call. Suppressing that notice would change what existing hooks observe.

The incoming controller can also disappear. A hook of the leaving screen may delete the controller about to be shown, and today its dangling pointer would be pushed and then called. `put_on_top` watches it. If it is gone, the stored way back is discarded, and the top that was told it is covered is told that it is uncovered again. The push also drops the transition it started, but only if that one is still current, so a transition started by a hook keeps playing.

`set_root_controller` needs its watch from the start, because hooks run there twice: first when the old top leaves, then when whatever lies below is covered. If the new controller dies in the first round, the call behaves like the plain pop that null already gives, and the return transition plays. If it dies in the second round, `put_on_top` deals with it. Replacing a null entry stays as it is: the entry is not popped, and the new controller goes above it.

I considered queuing stack changes made inside a hook until the outer change has finished. That would make the bookkeeping simpler, but a hook that pushes a controller and then reads `get_top` would no longer find it there. Callers may well depend on nested calls taking effect at once, so I keep them immediate and let the outer call check again. For the same reason the transition still starts before the hooks, so a hook that looks at `current_transition` sees what it sees today.

Moving the `gui_commander::set_root` call into `put_on_top` closes one more gap. The push decides whether the stack is empty before its hook runs, so a hook that empties the stack leaves the new controller on screen without making it the command root. Testing after the hook covers that case. On a stack that is empty from the start there is no top to tell, so the new controller becomes the root before it goes on the stack, as before.

Child removal has the same flaw on a smaller scale. After the detaching notice and the hook, it writes `c->m_parent` whatever has happened. If the hook deletes `c`, that is a write to freed memory. If the hook moves `c` to another controller, the write cuts the new parent's link, while that parent probably still lists `c` as its child. I watch both controllers, remember the parent from before, and stop if either is gone or the parent has changed.

Tests should pin down the stack contents and the sequence of hook calls. I would cover a push and a guarded pop from `did_become_inactive` during a pop, including the single-entry stack, a push during a push, the incoming controller deleted by the outgoing one, and a child that deletes or moves itself while being removed. Each return transition should be checked to stay beside its controller. Plain push, pop and root replacement with passive hooks should keep their present sequences, which is the main risk in sharing the helpers.

@@ -3,8 +3,9 @@
  * a root widget tree. A frame calls begin, monitor and end in that order: timers, bindings, hooks,
  * pushes and layout first, then drawing of the top or of a running transition, then the closing
  * hooks, deferred work and deletions. Hooks and listeners may change the stack or delete the
- * controller that called them, so the walks hold a watch and look again afterwards. Replaced root
- * trees and controllers given up are therefore deleted late, at the end of a frame.
+ * controller that called them, so the walks hold a watch and look again afterwards, and so do the
+ * stack changes and the child removal that start those walks. Replaced root trees and controllers
+ * given up are therefore deleted late, at the end of a frame.
  */
 #include "gui_widget_controller.h"
 
@@ -30,7 +31,8 @@
 #include <utility>
 
 // The back is the top of the stack. A controller deleted while it stands here leaves a null entry,
-// so readers must test for null.
+// so readers must test for null. Any activity hook may change the stack: a top or an index read
+// before a hook has to be checked again after it.
 std::vector<gui_widget_controller*> gui_widget_controller::controller_stack;
 // Runs parallel to controller_stack: an entry is the transition to play when the controller at the
 // same index is popped, null or the marker for none. It owns its transitions. Code that reads the
@@ -111,22 +113,88 @@
     auto& rs = gui_widget_controller::return_stack;
     if (rs.size() != gui_widget_controller::controller_stack.size() || rs.empty()) return nullptr;
     gui_widget_controller_transition* t = rs.back();
-    // Ownership passes to the caller. The emptied slot keeps pop_both_stacks from deleting a
+    // Ownership passes to the caller. The emptied slot keeps remove_stack_entry from deleting a
     // transition that is about to play.
     rs.back() = nullptr;
     return t == gui_no_transition ? nullptr : t;
 }
 
-// Needs a non-empty controller stack. The return entry goes first, while the lengths still match;
-// after popping the controller the comparison would fail.
-void pop_both_stacks()
-{
+// Removes the controller at index, which must exist, and the return entry beside it. The return
+// entry goes first, while the lengths still match; after erasing the controller the comparison
+// would fail.
+void remove_stack_entry(std::size_t index)
+{
+    auto& cs = gui_widget_controller::controller_stack;
     auto& rs = gui_widget_controller::return_stack;
-    if (rs.size() == gui_widget_controller::controller_stack.size() && !rs.empty()) {
-        discard(rs.back());
-        rs.pop_back();
-    }
-    gui_widget_controller::controller_stack.pop_back();
+    if (rs.size() == cs.size()) {
+        discard(rs[index]);
+        rs.erase(rs.begin() + std::ptrdiff_t(index));
+    }
+    cs.erase(cs.begin() + std::ptrdiff_t(index));
+}
+
+// Tells the top that nothing covers it any longer.
+void uncover_top()
+{
+    if (gui_widget_controller* top = gui_widget_controller::get_top())
+        gui_widget_controller::internal_send_will_become_active_recursive(top, false);
+}
+
+// Tells the top that it is about to be covered. Its hook may bring another controller to the top,
+// by a push or a pop, and that one has then heard that it is active. So the new top is told as
+// well, until the controller just told is still the top.
+void cover_top()
+{
+    gui_widget_controller* top = gui_widget_controller::get_top();
+    while (top) {
+        gui_watched<gui_widget_controller> told(top);
+        gui_widget_controller::internal_send_did_become_inactive_recursive(top, false);
+        gui_widget_controller* now = gui_widget_controller::get_top();
+        // One deleted in its own hook leaves a null entry, and its watch reads null too.
+        if (now == told.get()) return;
+        top = now;
+    }
+}
+
+// Takes the top off the stack, which must not be empty, and uncovers the one below. The top is told
+// while it still stands there. Its entry is then found again by index, since the hook may have
+// pushed others above it or taken it off already.
+void take_top_off()
+{
+    auto& cs = gui_widget_controller::controller_stack;
+    const std::size_t index = cs.size() - 1;
+    if (gui_widget_controller* top = cs[index]) {
+        gui_watched<gui_widget_controller> still(top);
+        gui_widget_controller::internal_send_did_become_inactive_recursive(top, true);
+        // Popped or replaced inside the hook: that call has told whoever is on top now.
+        if (index >= cs.size() || cs[index] != still.get()) return;
+    }
+    const bool covered = index + 1 < cs.size();
+    remove_stack_entry(index);
+    // A controller pushed above it inside the hook stays on top, and those below stay covered.
+    if (!covered) uncover_top();
+}
+
+// Covers the top and puts c above it, with back as its return transition, which this call takes.
+// False when a hook deleted c on the way: the stack is then left as the hooks made it, and its top
+// hears that it is not covered after all.
+bool put_on_top(gui_widget_controller* c, gui_widget_controller_transition* back)
+{
+    gui_watched<gui_widget_controller> incoming(c);
+    cover_top();
+    if (!incoming) {
+        discard(back);
+        uncover_top();
+        return false;
+    }
+    // The first controller on an empty stack becomes the root of the command tree. Tested after the
+    // hooks, which may have emptied the stack.
+    if (gui_widget_controller::controller_stack.empty()) gui_commander::set_root(c);
+    // Both stacks grow together; a null back keeps them the same length.
+    gui_widget_controller::controller_stack.push_back(c);
+    gui_widget_controller::return_stack.push_back(back);
+    gui_widget_controller::internal_send_will_become_active_recursive(c, true);
+    return true;
 }
 
 // Each child still c's when its turn comes; the walk ends where c itself went.
@@ -487,14 +555,23 @@
     return true;
 }
 
-// Unlinks c without deleting it, so ownership goes back to the caller.
+// Unlinks c without deleting it, so ownership goes back to the caller. The detaching notice and the
+// hook may delete c or this controller, or move c elsewhere; the removal then ends there.
 void gui_widget_controller::internal_remove_child_widget_controller(gui_widget_controller* c, bool flag,
                                                                     gui_widget* host)
 {
+    gui_watched<gui_widget_controller> self(this);
+    gui_watched<gui_widget_controller> child(c);
+    const gui_widget_controller* const parent = c->m_parent;
     // The dispatcher hears of the detaching while the controller is still linked to its parent.
     if (c->m_root_widget) gui_event_dispatcher::widget_is_detaching(c->m_root_widget.get());
+    if (!self || !child) return;
     // Sent before the unlinking, so c can still reach its parent from the hook.
     if (is_active()) internal_send_did_become_inactive_recursive(c, flag);
+    if (!self || !child) return;
+    // Already unlinked by a nested call, and perhaps adopted by another controller since: clearing
+    // the parent now would cut the new link.
+    if (c->m_parent != parent) return;
     c->m_parent = nullptr;
     if (host) c->set_command_parent(nullptr);
     m_children.erase(std::remove(m_children.begin(), m_children.end(), c), m_children.end());
@@ -616,6 +693,7 @@
 void gui_widget_controller::set_root_controller(gui_widget_controller* c)
 {
     gui_toolkit_init();   // a screen never runs without the hooks
+    gui_watched<gui_widget_controller> incoming(c);   // the hooks of the leaving top may delete it
     if (!controller_stack.empty()) {
         // Already the sole controller: no hooks are sent and a running transition goes on.
         if (controller_stack.size() == 1 && controller_stack.back() == c) return;
@@ -624,22 +702,15 @@
         if (gui_widget_controller* top = controller_stack.back()) {
             discard_current();
             start_transition(take_return_transition(), top);
-            internal_send_did_become_inactive_recursive(top, true);
-            pop_both_stacks();
-            if (gui_widget_controller* now = get_top()) internal_send_will_become_active_recursive(now, false);
+            take_top_off();
         }
     }
-    // With null the call is a plain pop: the return transition taken above keeps playing.
-    if (!c) return;
-    // The first controller on an empty stack becomes the root of the command tree.
-    if (controller_stack.empty()) gui_commander::set_root(c);
+    // With null, or a controller deleted by the hooks above, the call is a plain pop: the return
+    // transition taken above keeps playing.
+    if (!incoming) return;
     discard_current();   // the pop's transition never plays: c replaces the screen at once
     start_transition(nullptr, nullptr);
-    if (gui_widget_controller* top = get_top()) internal_send_did_become_inactive_recursive(top, false);
-    controller_stack.push_back(c);
-    // A null entry keeps both stacks the same length.
-    return_stack.push_back(nullptr);
-    internal_send_will_become_active_recursive(c, true);
+    put_on_top(c, nullptr);
 }
 
 void gui_widget_controller::push_widget_controller_OBSOLETE(gui_widget_controller* c,
@@ -647,7 +718,6 @@
                                                             gui_widget_controller_transition* back)
 {
     gui_toolkit_init();   // a screen never runs without the hooks
-    if (controller_stack.empty()) gui_commander::set_root(c);
     // Has to run before the next line turns the marker into null. Without a given way back,
     // popping plays the opposite of the way in; passing the marker as back prevents that and makes
     // the pop immediate.
@@ -656,13 +726,14 @@
     discard_current();
     // Started before the push, while get_top still names the controller that is leaving.
     start_transition(in, get_top());
-    if (gui_widget_controller* top = get_top()) internal_send_did_become_inactive_recursive(top, false);
-    controller_stack.push_back(c);
-    return_stack.push_back(back);
-    internal_send_will_become_active_recursive(c, true);
-}
-
-// Pops the top whatever controller is passed. A given transition belongs to this call: it replaces
+    // When c was deleted on the way there is nothing to lead in. A transition that a hook started
+    // in the meantime is not this call's and plays on.
+    if (!put_on_top(c, back) && current_transition == in) discard_current();
+}
+
+// Pops the top whatever controller is passed. That is the top at the time of the call: one that its
+// hook pushes above it stays, and if the hook pops it first, nothing further is popped here.
+// A given transition belongs to this call: it replaces
 // the stored return transition, and the marker makes the change immediate.
 void gui_widget_controller::pop_widget_controller_OBSOLETE(gui_widget_controller*,
                                                            gui_widget_controller_transition* t)
@@ -678,11 +749,9 @@
         discard(chosen);
         chosen = t == gui_no_transition ? nullptr : t;
     }
-    gui_widget_controller* top = controller_stack.back();
-    start_transition(chosen, top);
-    if (top) internal_send_did_become_inactive_recursive(top, true);
-    pop_both_stacks();
-    if (gui_widget_controller* now = get_top()) internal_send_will_become_active_recursive(now, false);
+    // Started before the hooks, so a stack change made inside them can replace it with its own.
+    start_transition(chosen, controller_stack.back());
+    take_top_off();
 }
 
 // Remembers the top and takes its return transition. However the stack changes before the unlock,
